The box that stands for a level's hidden leaves always reads as the rest caption, a space and the sum of the leaves' values. A caption therefore cannot put the number anywhere but at the end, which reads badly in some languages, and it cannot say how many leaves the box stands for. Let `CaptionRest` contain `%1` for the sum and `%2` for the number of leaves, in any order and as often as wanted, so that "%2 files (%1)" gives "2 files (70)". A caption with neither placeholder must keep today's text exactly.

When `ShowLeafs` is off, `Level` adds up the values of the level's leaves in `leaves` and then builds `restText` as `fSettings.CaptionRest + u' ' + QString::number(leaves)`. That one expression fixes the whole wording: caption first, one space, then the sum. The number of leaves is never counted, although the loop that builds the sum already visits each of them.

Take the example from the comment, a level with leaf 50, container 30 and leaf 20. With `CaptionRest` set to "Rest", the box reads "Rest 70". If someone wants "2 files (70)" and sets the caption to "%2 files (%1)", the present line gives "%2 files (%1) 70", because the caption is copied as it stands. No caption gets the sum into brackets or in front of a word.

`CaptionRest` is a plain `QString` in the settings, so the wording can be opened up without a new setting: the caption itself says where the numbers go. I use `%1` for the sum and `%2` for the leaf count, since that is the placeholder style a Qt programmer or translator already knows. A separate option for the count would need a new field in `TTreemapSettings`, and it would still leave the position of the sum fixed.

The obvious tool is `QString::arg`, but it does not fit here. It assigns its arguments to the lowest-numbered markers present, so a caption with only `%2` would receive the sum instead of the count. A caption without any marker would also make it print a warning. Two successive `replace` calls have a different flaw: in "%%1" with a sum of 20, the first call produces "%20", and the second would then take the "%2" in it for a placeholder. One pass over the caption that copies characters and writes a number at each placeholder avoids both problems, and it is short enough for a local function, `RestBoxText`.

Compatibility depends on the case without placeholders. The pass copies such a caption unchanged, and then a space and the sum are appended, exactly as the present expression does. "Rest" still gives "Rest 70", and an empty caption still gives " 70" with its leading space. That leading space is not pretty, but removing it is a different change, and anyone who wants the bare number can now set the caption to "%1". The one caption whose text changes is one that already contains `%1` or `%2`, and that is the purpose of the change.

A percent sign before any other character, or at the very end of the caption, has no special meaning and is copied. Only the single digit after the sign is read, so "%10" is the sum followed by a 0. There is no escape for a literal "%1"; I accept that, because such text has little use in a rest caption. When only `%2` is present, the sum is not appended: once a caption places a number itself, it should get only what it asks for.

The count has to cover the same leaves as the sum, otherwise "%2 files (%1)" would contradict itself. The sum takes in every leaf of the level, including those too small to be drawn, so the count does the same and is raised in the same loop. A leaf of value 0 adds nothing to the sum but still counts, since it is a leaf that the level really has. For container 60, leaf 30 and leaf 10, "%2 files (%1)" therefore gives "2 files (40)".

With two totals in play, the name `leaves` becomes ambiguous, so I call them `leafSum` and `leafCount`. Both are `qint64`, which lets `RestBoxText` choose between them in one conditional expression. The comment beside the box decision says that the box "reads 70" and "reads 40", which is only true for some captions once placeholders exist. It should instead state how many leaves the box stands for and what they sum to. The rule for where the box stands, and whether the loop ends there, is not touched.

The rest of the program should need no adjustment. The text travels in the `Text` field of the `dkRestBox` step, and the renderer probably draws whatever string it finds there; how it shortens a long one still has to be checked, since captions with two numbers can be longer than today's.

A test can go through `Chart` with `ShowLeafs` off and read `Text` from the `dkRestBox` step. For leaf 50, container 30 and leaf 20 it should pin "Rest" giving "Rest 70", "%2 files (%1)" giving "2 files (70)", and "%2" alone giving "2". A repeated placeholder and a caption such as "100%", which must give "100% 70", are worth one check each. A further leaf of value 0 on the level should raise the count to 3 and leave the sum at 70.

@@ -4,9 +4,41 @@
  * over to Level, which lays out one set of siblings, lists them and then calls itself for their
  * children. Parents therefore precede their descendants in the list and are painted under them.
  * AddCushion and AddFace test the size before Push appends a step. The source and the settings are
- * held by reference and must outlive the walk.
+ * held by reference and must outlive the walk. Where a level's leaves are hidden, RestBoxText words
+ * the box that stands for them: the caption of the settings may place their sum and their number
+ * itself.
  */
 #include "TreemapPaintWalk.h"
+
+namespace {
+
+// The text of a rest box. %1 in the caption stands for the sum of the hidden leaves' values and %2
+// for their number, in any order and as often as wanted. A caption with neither is followed by a
+// space and the sum. Any other percent sign is copied as it stands.
+QString RestBoxText(const QString& pCaption, qint64 pSum, qint64 pCount)
+{
+    // Not QString::arg, which would give the sum to a caption that holds only %2. A single pass also
+    // keeps a number just written from being read as part of a placeholder.
+    QString text;
+    bool placed = false;
+    for (qsizetype i = 0; i < pCaption.size(); ++i) {
+        const QChar next = i + 1 < pCaption.size() ? pCaption.at(i + 1) : QChar();
+        if (pCaption.at(i) == u'%' && (next == u'1' || next == u'2')) {
+            text += QString::number(next == u'1' ? pSum : pCount);
+            placed = true;
+            ++i;
+        } else {
+            text += pCaption.at(i);
+        }
+    }
+    if (!placed) {
+        text += u' ';
+        text += QString::number(pSum);
+    }
+    return text;
+}
+
+} // namespace
 
 TTreemapPaintWalk::TTreemapPaintWalk(const TTreemapDataSource& pSource, const TTreemapSettings& pSettings, int pDpi,
                                      int pCollapse)
@@ -131,11 +163,16 @@
     bool stopAtRest = false;
     QString restText;
     if (!fSettings.ShowLeafs) {
-        qint64 leaves = 0;
-        // The sum takes in every leaf of the level, also those too small to be drawn.
-        for (const TSortArrayElement& e : level)
-            if (!e.Data.HasChildren)
-                leaves += e.Data.Value;
+        qint64 leafSum = 0;
+        qint64 leafCount = 0;
+        // Both take in every leaf of the level, also those too small to be drawn, so that the two
+        // numbers in a caption describe the same leaves. A leaf of value 0 counts as well.
+        for (const TSortArrayElement& e : level) {
+            if (e.Data.HasChildren)
+                continue;
+            leafSum += e.Data.Value;
+            ++leafCount;
+        }
         int first = -1;
         for (int i = 0; i < count && first < 0; ++i)
             if (!level[i].Data.HasChildren && drawable[i])
@@ -144,15 +181,16 @@
             bool containerAfter = false;
             for (int i = first + 1; i < count; ++i)
                 containerAfter = containerAfter || level[i].Data.HasChildren;
-            // Leaf 50, container 30, leaf 20: the box stands at index 0, reads 70 and the loop
-            // goes on. Container 60, leaf 30, leaf 10: the box stands at index 1, reads 40 and
-            // ends the loop. Container 50, leaf 30, container 20: no box.
+            // Leaf 50, container 30, leaf 20: the box is at index 0, stands for 2 leaves with the
+            // sum 70 and the loop goes on. Container 60, leaf 30, leaf 10: the box is at index 1,
+            // stands for 2 leaves with the sum 40 and ends the loop. Container 50, leaf 30,
+            // container 20: no box.
             if (first == 0 || !containerAfter) {
                 restAt = first;
                 stopAtRest = !containerAfter;
             }
         }
-        restText = fSettings.CaptionRest + u' ' + QString::number(leaves);
+        restText = RestBoxText(fSettings.CaptionRest, leafSum, leafCount);
     }
 
     for (int i = 0; i < count; ++i) {
